execScript() cuts a script at every semicolon, even one inside a quoted value or name, a comment, a dollar-quoted PostgreSQL body or the body of a SQLite trigger. Such a script reaches the server as fragments, and it can fail halfway with its earlier statements already run. Please make execScript() treat a semicolon in those places as part of the statement, following the rules of the backend in use. A piece that holds only comments should be skipped, as a blank piece is today. Scripts of plain statements must keep running as they do now, in the same order.

execScript() gets its statements from script.split() on ";", drops the blank pieces and hands each remaining piece to query.exec(). The split knows nothing about SQL, so a semicolon counts as a separator wherever it stands. That is right only as long as no statement contains a semicolon of its own.

Take the script INSERT INTO notes VALUES ('a;b'); CREATE INDEX i ON notes(t); as an example. Today it gives three pieces: INSERT INTO notes VALUES ('a, then b'), then the CREATE INDEX. The first piece has an unclosed quote, so the script fails there. With the new splitting it gives two statements, and the first one keeps 'a;b' whole.

A trigger shows the same fault in a form that nobody can write around. CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; is cut after DELETE FROM b, which leaves END as a separate piece. SQLite requires that inner semicolon, so execScript() cannot create any trigger on SQLite today. The PostgreSQL counterpart is a function whose body stands between dollar quotes, and it breaks in the same way.

The failure matters more because statements before the failing one have already run, as the comment in execScript() says. The schema migrations go through this function, one script per version, so a migration is the likeliest place to meet the problem. Whether the earlier statements are undone then depends on a transaction around the call.

I want to replace the split with a small scanner, splitScript(), which walks the script once and decides at each semicolon whether it ends the statement. The alternative is a special separator that script authors would have to write. That would put the burden on every script, and existing ones would need to be converted. Handing the whole script to the driver is no answer either, because Qt's SQLite driver accepts only one statement per exec() call.

The scanner needs to know the backend, because the two dialects disagree. SQLite accepts names in backticks and in square brackets, while PostgreSQL uses brackets for array subscripts. Dollar quoting, nested block comments and strings of the form E'...' with backslash escapes belong to PostgreSQL only. So execScript() passes isPostgres() down, and each rule applies only where the server has it.

Comments have to be recognised even though they are not the main subject. Once quotes matter, an apostrophe in a comment such as -- don't would otherwise open a quoted text and swallow the statements after it, and scripts that run today would break. Comments are therefore checked first at each position, and a quote inside one means nothing. A comment marker inside a quoted text is equally harmless, because the scanner jumps over the quoted text in one step.

For ordinary quotes, a doubled quote needs no special handling. In 'it''s; fine' the scanner ends one quoted piece at the second apostrophe and starts another at the third, so the semicolon still lies inside quotes. The E'...' form does need its own loop, since there a backslash can stop an apostrophe from closing the string. That loop steps over a doubled apostrophe too, because the backslash rule must keep applying after it.

Dollar quotes must be told apart from a dollar sign within a name. PostgreSQL allows a name such as a$b$c, and reading $b$ there as an opening tag would hide the rest of the script. The scanner consumes a word whole, including any dollar sign after its first character, so a tag is considered only where a new token starts.

For SQLite triggers I keep the tokens of the current statement, with words in upper case. When a statement begins with CREATE TRIGGER, or has TEMP or TEMPORARY between the two words, a semicolon ends it only if the last token is END and the token before that is a semicolon. Counting BEGIN and END would be less reliable, because CASE also closes with END. In SET x = CASE WHEN y THEN 1 ELSE 2 END; the token before END is 2, so the body correctly continues. PostgreSQL is exempt, since its CREATE TRIGGER calls a function and has no such body.

The token list also settles which pieces to skip. Blanks and comments add no tokens, so a piece without tokens contains no statement and is left out. Today a script that ends in ; -- end passes that trailing comment to query.exec() as a statement, and the drivers probably report it as an error. This replaces the trimmed().isEmpty() check in the loop, and ;; is still skipped as before.

A quote or comment that is never closed runs to the end of the script. The statements before it are still split off and run in order, and the server then gets the remainder and rejects an unclosed quote in its own words. I prefer that to a new error text here, because the existing path through noteFailure() and describe() already reports what the server says. One limit remains: a PostgreSQL function body written as BEGIN ATOMIC without dollar quotes is still cut at its inner semicolons, as it is today.

For plain scripts the text of each statement stays the same: it runs from just after one separator up to the next, with its leading blanks and comments left in place. The signature stays as it is, so callers need no change. The scanning itself goes into static functions in this file, since it needs nothing from the link.

Tests can go through execScript() on a SQLite database and check the resulting tables and rows. They should cover a value containing a semicolon, a comment with both an apostrophe and a semicolon, a bracketed name, a trailing comment and a trigger whose body uses CASE, followed by one more statement to show that splitting resumes. On PostgreSQL, a tagged dollar-quoted function and an E'...' string with an escaped apostrophe are the cases to pin down. A script with an invalid second statement should still leave the first one's effect when no transaction is open.

@@ -2,7 +2,8 @@
  * Wraps a shared DBA_Link. open() acquires the link and checks it is live. Each statement goes
  * through ready() and then bindAndRun(), which records failures on the link. Transactions are a
  * flag on the link that beginWrite(), commit() and rollback() set and clear, so inTransaction()
- * answers the same for every handle sharing it.
+ * answers the same for every handle sharing it. execScript() splits a script into statements by
+ * the backend's own rules for quotes, comments and trigger bodies.
  */
 #include "DBA_Connection.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSqlError>
+#include <QStringList>
 
 static QString tr(const char *text)
 {
@@ -24,6 +26,67 @@
     if (text.isEmpty())
         text = error.driverText().trimmed();
     return text;
+}
+
+// The position after the next closing at or after pos, or the script's end when there is none.
+static qsizetype endAfter(const QString &script, const QString &closing, qsizetype pos)
+{
+    const qsizetype at = script.indexOf(closing, pos);
+    return at < 0 ? script.size() : at + closing.size();
+}
+
+static bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The end of the comment that starts at pos, or pos when none does.
+static qsizetype commentEnd(const QString &script, qsizetype pos, bool postgres)
+{
+    if (script.mid(pos, 2) == QLatin1String("--"))
+        return endAfter(script, QStringLiteral("\n"), pos);
+    // PostgreSQL nests block comments; SQLite ends one at the first "*/".
+    int depth = 0;
+    while (pos < script.size()) {
+        const QString pair = script.mid(pos, 2);
+        const bool opens = pair == QLatin1String("/*") && (postgres || depth == 0);
+        const bool closes = depth > 0 && pair == QLatin1String("*/");
+        depth += opens ? 1 : closes ? -1 : 0;
+        if (depth > 0 || closes)
+            pos += opens || closes ? 2 : 1;
+        if (depth == 0)
+            break;
+    }
+    return pos;
+}
+
+// The end of the quoted text or name that starts at pos, or pos when none does. Outside E'...' a
+// doubled quote needs no care: it ends one quoted piece and starts the next.
+static qsizetype quotedEnd(const QString &script, qsizetype pos, bool postgres)
+{
+    const QChar c = script.at(pos);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || (!postgres && c == QLatin1Char('`')))
+        return endAfter(script, QString(c), pos + 1);
+    if (!postgres && c == QLatin1Char('['))
+        return endAfter(script, QStringLiteral("]"), pos + 1);
+    if (postgres && c == QLatin1Char('$')) {
+        qsizetype end = pos + 1;
+        while (end < script.size() && isWordPart(script.at(end)))
+            ++end;
+        if (end < script.size() && script.at(end) == QLatin1Char('$'))
+            return endAfter(script, script.mid(pos, end + 1 - pos), end + 1);
+    }
+    // In PostgreSQL's E'...' a backslash keeps the next character from ending the text.
+    if (postgres && script.mid(pos, 2).toUpper() == QLatin1String("E'")) {
+        for (pos += 2; pos < script.size(); ++pos) {
+            if (script.at(pos) == QLatin1Char('\\') || script.mid(pos, 2) == QLatin1String("''"))
+                ++pos;
+            else if (script.at(pos) == QLatin1Char('\''))
+                return pos + 1;
+        }
+        return script.size();
+    }
+    return pos;
 }
 
 // Texts are never NULL in this schema: a null QString binds as "".
@@ -142,17 +205,63 @@
     return bindAndRun(query, values, error);
 }
 
+// Whether a ";" after these tokens ends their statement. The body of a SQLite trigger holds
+// statements of its own and lasts until an END that follows a ";"; the END of a CASE does not.
+static bool endsStatement(const QStringList &tokens, bool postgres)
+{
+    const bool temporary = tokens.value(1) == QLatin1String("TEMP") || tokens.value(1) == QLatin1String("TEMPORARY");
+    if (postgres || tokens.value(0) != QLatin1String("CREATE")
+        || tokens.value(temporary ? 2 : 1) != QLatin1String("TRIGGER"))
+        return true;
+    return tokens.last() == QLatin1String("END") && tokens.at(tokens.size() - 2) == QLatin1String(";");
+}
+
+// The statements of script in order, without the ";" that ends each. Pieces of only blanks and
+// comments are left out.
+static QStringList splitScript(const QString &script, bool postgres)
+{
+    QStringList statements;
+    // The current statement's words in upper case; anything else is kept as its first character.
+    QStringList tokens;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < script.size()) {
+        const qsizetype comment = commentEnd(script, pos, postgres);
+        if (comment > pos || script.at(pos).isSpace()) {
+            pos = qMax(comment, pos + 1);
+            continue;
+        }
+        if (script.at(pos) == QLatin1Char(';') && endsStatement(tokens, postgres)) {
+            if (!tokens.isEmpty())
+                statements << script.mid(start, pos - start);
+            tokens.clear();
+            start = ++pos;
+            continue;
+        }
+        qsizetype end = quotedEnd(script, pos, postgres);
+        const bool quoted = end > pos;
+        // A "$" inside a word belongs to it and opens no dollar quote.
+        while (!quoted && end < script.size()
+               && (isWordPart(script.at(end)) || (end > pos && script.at(end) == QLatin1Char('$'))))
+            ++end;
+        end = qMax(end, pos + 1);
+        tokens << script.mid(pos, quoted ? 1 : end - pos).toUpper();
+        pos = end;
+    }
+    if (!tokens.isEmpty())
+        statements << script.mid(start);
+    return statements;
+}
+
 bool DBA_Connection::execScript(const QString &script, QString &error) const
 {
     if (!ready(error))
         return false;
     QSqlQuery query(database());
-    // Empty and blank pieces are skipped, so "A;;B;" runs A then B; statements before a failing
-    // one have already run.
-    const QStringList statements = script.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Pieces without a statement are skipped, so "A;;B; -- end" runs A then B; statements before
+    // a failing one have already run.
+    const QStringList statements = splitScript(script, isPostgres());
     for (const QString &statement : statements) {
-        if (statement.trimmed().isEmpty())
-            continue;
         if (!query.exec(statement)) {
             m_link->noteFailure(query.lastError());
             error = describe(query.lastError());
